Writing a PNG currently needs several buffers the size of the image. WritePng first copies the whole picture with its filter bytes, then allocates a worst-case buffer for the compressed data, and then copies the result again into the finished file. Screenshots go through this function, so a large window costs several times its pixel data in memory. Compress the image without these full-size working copies. The pixels read back, the error texts and the rule that a compression failure leaves an existing file untouched must stay the same. Large images may carry their data in several IDAT chunks.

WritePng holds the same picture several times over. The caller's rgb buffer is the first copy. The function then builds rows, which repeats every pixel with one filter byte in front of each row, and allocates packed at the size compressBound returns, which is zlib's worst case. Finally PutChunk inserts packed into png. Both rows and packed live until the function returns, and packed.resize lowers the vector's size but does not give its capacity back.

An example shows the cost. A 1920 x 1080 screenshot has a rowBytes of 5760, so rgb is 6,220,800 bytes. The rows vector takes 5761 * 1080 = 6,221,880 bytes, and packed is allocated slightly larger than that, even if the window is one flat colour that shrinks to a tiny fraction. That is more than 12 MB of working memory besides the input, before png receives any image data. The amount grows with the pixel count, so a window with four times the pixels needs four times as much.

The cause is compress2, which wants the whole input in one contiguous block and the whole output space up front. The rows vector exists only because the filter bytes have to sit between rows that are adjacent in rgb. The deflate interface of the same library has neither demand: it takes input in pieces of any size and stops when its output space is full. I can therefore hand it a single filter byte, then a row straight from rgb, and repeat. The filtered copy is no longer needed.

For the output I use one fixed block of 256 KiB. Whenever it is full, its content goes into png as an IDAT chunk and the block is reused. PNG allows the image data to span consecutive IDAT chunks, and a decoder joins them before inflating. The alternative is a packed vector that grows as needed and ends up in a single chunk, but that would still keep the compressed data twice when PutChunk copies it. A chunk costs only 12 bytes for its length, type and CRC, so splitting at this size adds next to nothing to the file.

I could also stream the chunks straight to the ofstream and drop png as well. I decide against that, because a zlib failure halfway would then hit a file that is already truncated. Today the compression error returns before the file is opened, and I want to keep that. So the finished PNG is still assembled in memory and written at once, and png becomes the only buffer that grows with the image.

The zlib state has to be released on every way out, including an exception from a growing vector, so a small class, IdatWriter, owns the z_stream and calls deflateEnd in its destructor. Copying it is disabled because two owners would release the same state. If deflateInit fails, the first Deflate call returns false and WritePng gives the same "zlib could not compress the image" text as now. The level stays Z_BEST_SPEED. Since the chunks now go directly into png, the compression has to run after the IHDR chunk is in place, so that part moves down to where the IDAT chunk is added today.

The loop needs care at its boundaries. With Z_NO_FLUSH, a call ends once avail_in is 0, even if the block happens to be full at that moment, and the next call then empties the block before it calls deflate. With Z_FINISH there is no input, so the loop runs until zlib reports Z_STREAM_END, and the last block, usually a partly filled one, becomes the final chunk. zlib always has at least its trailer left to write at that point, so this chunk is not empty. One row is the largest piece passed at once, and its size has to fit the uInt of avail_in, which only a row of more than 4 GiB would exceed.

For a 3 x 2 image the present lines deflate 20 bytes, two rows of one filter byte and nine colour bytes, into one IDAT chunk. The new lines feed zlib the same 20 bytes in four pieces and also produce one IDAT chunk, because the result is far below 256 KiB. For 1920 x 1080 pixels of random noise, which deflate cannot shrink, the present lines write one chunk of about 6.2 MB, while the new lines write 24 chunks, 23 of them full.

A test should use such a noisy image, join the IDAT chunks, inflate them and compare every row with the input, including its filter byte of 0. It should also check the CRC of each chunk and that there is more than one. The existing test for a missing directory expects "cannot write", and that path is unaffected because the file is opened only after the PNG is complete.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory and writes it to disk in one go. WritePng checks the buffer's size,
- * puts a filter byte before each row, deflates the result and wraps it in chunks through PutChunk,
- * which relies on PutBigEndian for the byte order PNG demands. Errors found before the file is
- * opened leave an existing file untouched.
+ * then feeds each row and its filter byte to IdatWriter, which deflates them into IDAT chunks. Every
+ * chunk is wrapped by PutChunk, which relies on PutBigEndian for the byte order PNG demands. Errors
+ * found before the file is opened leave an existing file untouched.
  */
 #include "app/window/png_file.h"
 
@@ -15,6 +15,9 @@
 
 namespace app {
 namespace {
+
+// The most compressed data that one IDAT chunk holds; a longer stream is spread over several.
+constexpr size_t kIdatBytes = 256 * 1024;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // The highest byte goes first: 640 is 0x00000280 and comes out as 00 00 02 80.
@@ -33,6 +36,48 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream whose output goes to `png` as IDAT chunks, each added as soon as it is full.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<std::uint8_t>& png) : png_(png), block_(kIdatBytes) {
+    StartChunk();
+    ready_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+  }
+  ~IdatWriter() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // Compresses `data`, or with Z_FINISH ends the stream and adds the last chunk. False on failure.
+  bool Deflate(std::span<const std::uint8_t> data, int flush) {
+    stream_.next_in = const_cast<Bytef*>(data.data());  // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(data.size());
+    int result = ready_ ? Z_OK : Z_STREAM_ERROR;
+    while (result == Z_OK && (stream_.avail_in > 0 || flush == Z_FINISH)) {
+      if (stream_.avail_out == 0) EndChunk();
+      result = deflate(&stream_, flush);
+    }
+    if (result == Z_STREAM_END) EndChunk();
+    return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  }
+
+ private:
+  void StartChunk() {
+    stream_.next_out = block_.data();
+    stream_.avail_out = static_cast<uInt>(block_.size());
+  }
+  void EndChunk() {
+    PutChunk(png_, "IDAT", std::span<const std::uint8_t>(block_).first(block_.size() - stream_.avail_out));
+    StartChunk();
+  }
+
+  std::vector<std::uint8_t>& png_;
+  std::vector<std::uint8_t> block_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::string WritePng(const std::filesystem::path& file, int width, int height, std::span<const std::uint8_t> rgb) {
@@ -44,22 +89,6 @@
            std::to_string(rowBytes * static_cast<size_t>(std::max(height, 0))) + " bytes, not " +
            std::to_string(rgb.size());
   }
-  // Each row starts with its filter type, 0 (none).
-  std::vector<std::uint8_t> rows;
-  rows.reserve((rowBytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows.push_back(0);
-    const auto row = rgb.subspan(rowBytes * static_cast<size_t>(y), rowBytes);
-    rows.insert(rows.end(), row.begin(), row.end());
-  }
-  // The bound is zlib's worst case; compress2 then sets packedSize to the bytes it really used,
-  // and the resize drops the rest.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK) {
-    return "zlib could not compress the image";
-  }
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
@@ -67,7 +96,14 @@
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
+  IdatWriter idat(png);
+  const std::uint8_t filter[] = {0};  // each row starts with its filter type, 0 (none)
+  bool packed = true;
+  for (int y = 0; packed && y < height; ++y) {
+    const auto row = rgb.subspan(rowBytes * static_cast<size_t>(y), rowBytes);
+    packed = idat.Deflate(filter, Z_NO_FLUSH) && idat.Deflate(row, Z_NO_FLUSH);
+  }
+  if (!packed || !idat.Deflate({}, Z_FINISH)) return "zlib could not compress the image";
   PutChunk(png, "IEND", {});
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
